The slow-client load test covers clients that never start TLS and clients that trickle request headers. It misses clients that stall partway through the handshake and clients that complete it and then send nothing. Cover both, so that a service blocked by either kind fails the test.

The `slowConnections` test has two rows, and its `tls` flag decides two things at once: whether `open` completes the handshake, and whether the connection then sends the start of a request. A connection with `tls` false therefore always stays silent, and one with `tls` true always sends a request line and two header lines. Two stalls in between cannot be expressed: a handshake that has begun but not finished, and a finished handshake with no request after it. In each of these states a worker probably waits at a different point, so the existing rows do not stand in for them.

I separate the two decisions by giving the data table a column for the bytes that each connection sends after `open`. I prefer this to a second test function, because the checks on the normal call and on `stop` should be the same for every kind of slow client. Another bool would also work, but it could not describe a partial handshake, which needs bytes of its own. The row for that case opens plain TCP and sends hex 160301, the first three bytes of a TLS handshake record, whose header is five bytes long. The server has to wait for the rest.

With 48 and `tls` true, the present lines always send the `GET /v1/folders/1` start. Under the new lines the trickling row still sends exactly those bytes, while the row with an empty `sent` completes 48 handshakes and writes nothing. The row with 64 and `tls` false also has an empty `sent`, so it stays silent as it is today.

The later `X-More` line only makes sense for a request that has already begun, so its condition must also require that `sent` is not empty. Otherwise the silent TLS client would suddenly send a stray header as its first line. Both new rows pin down what the old ones do: the normal call returns 200 in under 3000 ms, and `stop` returns in under 5000 ms. They should pass as things stand, because `DevService` adds workers while all are busy, up to 512 by default, and 48 connections are far below that.

@@ -191,8 +191,13 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("tls");
-        QTest::newRow("64 connections that never start TLS") << 64 << false;
-        QTest::newRow("48 TLS connections trickling headers") << 48 << true;
+        QTest::addColumn<QByteArray>("sent"); // by each connection once it is open
+        QTest::newRow("64 connections that never start TLS") << 64 << false << QByteArray();
+        // The first bytes of a handshake record, whose header is five bytes long.
+        QTest::newRow("48 connections stalled in the handshake") << 48 << false << QByteArray::fromHex("160301");
+        QTest::newRow("48 TLS connections that send no request") << 48 << true << QByteArray();
+        QTest::newRow("48 TLS connections trickling headers")
+            << 48 << true << QByteArray("GET /v1/folders/1 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: 1\r\n");
     }
 
     // Slow or silent connections keep their workers, but a normal call is still answered at once.
@@ -200,13 +205,14 @@
     {
         QFETCH(int, count);
         QFETCH(bool, tls);
+        QFETCH(QByteArray, sent);
         QVERIFY(start());
         std::vector<std::unique_ptr<RawConnection>> slow;
         for (int i = 0; i < count; ++i) {
             slow.push_back(std::make_unique<RawConnection>());
             QVERIFY(slow.back()->open(*m_service, m_service->baseUrl().port(), tls));
-            if (tls)
-                slow.back()->send("GET /v1/folders/1 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: 1\r\n");
+            if (!sent.isEmpty())
+                slow.back()->send(sent);
         }
         auto c = client();
         QElapsedTimer timer;
@@ -216,7 +222,7 @@
         QCOMPARE(ServiceClient::status(reply.get()), 200);
         // Within a second on an idle machine; the bound leaves room for a busy one (stuck, it took 15 s and more).
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
-        if (tls) // still trickling: the connection is alive and its request unanswered
+        if (tls && !sent.isEmpty()) // still trickling: the connection is alive and its request unanswered
             slow.front()->send("X-More: 1\r\n");
         QElapsedTimer stopTimer;
         stopTimer.start();
